Several JNI tests run their GoogleTest checks while standard output and standard error are being captured. When such a check fails, its message goes into the captured text instead of the console. The test is then marked failed with no reason shown, or a later check that is fine in itself fails because of that text. We want every check on a native's result to report its own failure on the console, while the natives' printed text is still collected and checked as it is today. Without that, a broken native is needlessly hard to diagnose.

The problem comes from two mechanisms that share one file descriptor. OutputCapture redirects descriptors 1 and 2 to a temporary file between start() and stop(). GoogleTest prints each failure to standard output at the moment the check fails. A check that fails between start() and stop() therefore writes its message into the temporary file, and the console gets it only if the test happens to print the captured text later.

The present tests make such checks in two ways. Some write the EXPECT_EQ directly between start() and stop(), as the lookups in RoundTripAndRefusals and CorruptFileGivesNull do. Others call a helper there, and the helper has checks of its own: call(), gen() and get() each check the method id and call checkNoException after the native returns. The second way is easier to miss, because a line such as gen(...) does not look like a check.

The case of the 100-character password shows the worst result. Suppose generatePasswordFile returns -1. The ASSERT_EQ against 0 fails while cap is active, so its message goes to the temporary file, and the test function returns at once. The destructor of cap then calls stop() and drops the text. The console shows that the test failed, but neither the line, nor the value -1, nor anything the generator reported about the cause.

CorruptFileGivesNull has a milder form of the same fault. Suppose getPassword returned some string instead of null while getUser still printed its complaint. The failed comparison lands in out, out still contains "is corrupt", and the last check passes. The test is marked failed with no message at all.

In RoundTripAndRefusals the effect is misleading rather than silent. The text of any failed lookup becomes part of what cap.stop() returns, so the comparison with the empty string fails as well. The reader is told that the natives printed something, when the only thing printed was GoogleTest's own message.

The simplest remedy would be to store each result in a local variable, call stop(), and check afterwards. That works for the direct comparisons, but it does not help with the checks inside gen(), get() and call(), which would still run under the capture. A fix at the call sites alone would look complete and leave half of the fault in place.

I therefore move the capture into the helpers and narrow it to the JNI call itself. Each of the three helpers takes an optional std::string pointer. When one is given, the helper captures only while CallLongMethod, CallStaticVoidMethod or CallStaticObjectMethod runs, and appends the text to that string. The method lookup happens before the capture and the exception check after it, so both can report to the console.

A small scoped class, CallCapture, does this for all three helpers. It starts an OutputCapture in its constructor when the pointer is not null, and its destructor stops the capture and appends the text. With a null pointer it does nothing, so calls such as ps.call("getVM") and the uncaptured lookups behave as they do now. Using a scope rather than a paired start() and stop() also makes it plain which statements run under the capture.

A failing start() needs some thought. Today it is an ASSERT_TRUE in the test body, which ends the test. A constructor cannot use a fatal assertion, so CallCapture uses EXPECT_TRUE. The test still fails, and the message is visible because start() returns false before it redirects anything. In that case stop() returns an empty string and the native's text goes to the console, which is acceptable for a test that has already failed.

Appending matters, as opposed to assigning. The refusal lookups in RoundTripAndRefusals are judged by their combined output, and so are the two lookups on the corrupt file. By passing the same string to successive calls I keep both checks exactly as strong: the three refusals must still print nothing in total, and "is corrupt" must still occur somewhere in the output of the pair.

The argument strings deserve a small change too. In gen() and get() they are created inside the argument list of the JNI call. I create them just before the capture begins, still inside the local frame, so that the captured region holds the native call and nothing else. The frame of 8 references has room for the three strings that gen() needs, and for the two strings and one result that get() needs.

The direct use of OrvEncryptor does not go through a helper, so that test opens a CallCapture scope around generatePasswordFile and keeps the return value in rc. With a return value of -1, the ASSERT_EQ now runs after the streams are restored. The console shows the value -1 next to the expected 0, followed by whatever the generator printed. With 0 the test goes on to the two lookups as before.

OldKernelFigures follows the same pattern. If getDiskIO left a Java exception, the failed check in call() is swallowed today, and at best the console shows a comparison of a meaningless value with 650. With the capture closed before checkNoException runs, the exception failure appears first and names getDiskIO. I also attach the captured text to the comparison with 650, since it may explain a wrong figure. On success that text stays off the console as it does now.

All present expectations stay: the same return values, the same text searches, the same comparison with the empty string. When every native behaves, the tests see the same results as before. To confirm the new behaviour by hand, it is enough to change one expected value temporarily, for instance a "<null>" expected in CorruptFileGivesNull, or the 0 expected from generatePasswordFile, and check that the message reaches the console. I do not add a permanent test for this, because a test that must fail in order to prove its point does not belong in this suite.

@@ -20,6 +20,27 @@
 // The access key handed to getUser and getPassword. The tests expect it to open files written by
 // genPasswordFile, and expect an upper-cased copy, a wrong key or a null key to yield null.
 const char kAccess[] = "Zt4$wq!8Rb@3#nV^&5yHc";
+
+// Captures what is printed during one scope and appends it to *out; does nothing when out is null.
+// The scope should hold the call under test and no checks: GoogleTest prints failures to standard
+// output, so the message of a check that fails under a capture goes into the captured text and not
+// to the console.
+class CallCapture {
+ public:
+  explicit CallCapture(std::string* out) : out_(out) {
+    if (out_ != nullptr) {
+      // A failed start() has redirected nothing, so this message is visible.
+      EXPECT_TRUE(cap_.start()) << "output not captured";
+    }
+  }
+  ~CallCapture() {
+    if (out_ != nullptr) *out_ += cap_.stop();
+  }
+
+ private:
+  std::string* out_;
+  OutputCapture cap_;
+};
 
 // Wraps one PerfSummaryImpl object made through its no-argument constructor and calls its natives
 // by name. ok() is false when either the class or the constructor was not found, and every test
@@ -37,15 +58,20 @@
   bool ok() const { return obj_ != nullptr; }
   // Looks the method up on each call with the signature "()J". A missing method counts as a test
   // failure. The pending lookup exception is cleared so that later JNI calls on this thread still
-  // work, and -1 is returned.
-  jlong call(const char* name) {
+  // work, and -1 is returned. When out is given, what the native prints is appended to it; the
+  // checks here run outside that capture.
+  jlong call(const char* name, std::string* out = nullptr) {
     jmethodID m = e_->GetMethodID(cls_, name, "()J");
     EXPECT_NE(m, nullptr) << name;
     if (m == nullptr) {
       e_->ExceptionClear();
       return -1;
     }
-    jlong v = e_->CallLongMethod(obj_, m);
+    jlong v = 0;
+    {
+      CallCapture cap(out);
+      v = e_->CallLongMethod(obj_, m);
+    }
     // A Java exception left by the native is a failure here. The value returned alongside it is
     // then meaningless.
     EXPECT_TRUE(jnitest::checkNoException(e_)) << name;
@@ -108,13 +134,11 @@
   PerfSummary ps(e);
   ASSERT_TRUE(ps.ok());
   ProcRootGuard guard("old24");
-  // Whatever the natives print while reading the old-kernel layout is captured and discarded. Its
-  // text is not checked.
-  OutputCapture cap;
-  ASSERT_TRUE(cap.start());
-  jlong io = ps.call("getDiskIO");
-  cap.stop();
-  EXPECT_EQ(io, 650);
+  // Whatever getDiskIO prints while reading the old-kernel layout is captured. Its text is not
+  // checked, only shown when the figure is wrong.
+  std::string printed;
+  jlong io = ps.call("getDiskIO", &printed);
+  EXPECT_EQ(io, 650) << printed;
   EXPECT_EQ(ps.call("getVM"), 0);  // no status file
 }
 
@@ -158,24 +182,38 @@
   }
   // Maps a C null to a Java null so that the natives' null-argument checks can be exercised.
   jstring str(const char* s) { return s != nullptr ? e_->NewStringUTF(s) : nullptr; }
-  void gen(const char* uid, const char* pw, const char* path) {
+  // genPasswordFile. When out is given, what the native prints is appended to it; the checks here
+  // run outside that capture.
+  void gen(const char* uid, const char* pw, const char* path, std::string* out = nullptr) {
     jmethodID m = e_->GetStaticMethodID(cls_, "genPasswordFile",
                                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(m, nullptr);
     // Each call runs in its own local frame of 8 references, popped afterwards, so the argument
     // jstrings do not pile up on the test thread across many calls.
     ASSERT_EQ(e_->PushLocalFrame(8), 0);
-    e_->CallStaticVoidMethod(cls_, m, str(uid), str(pw), str(path));
+    jstring juid = str(uid);
+    jstring jpw = str(pw);
+    jstring jpath = str(path);
+    {
+      CallCapture cap(out);
+      e_->CallStaticVoidMethod(cls_, m, juid, jpw, jpath);
+    }
     EXPECT_TRUE(jnitest::checkNoException(e_));
     e_->PopLocalFrame(nullptr);
   }
-  // getUser or getPassword; "<null>" for a null result.
-  std::string get(const char* which, const char* key, const char* path) {
+  // getUser or getPassword; "<null>" for a null result. out is used as in gen().
+  std::string get(const char* which, const char* key, const char* path, std::string* out = nullptr) {
     jmethodID m = e_->GetStaticMethodID(cls_, which, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << which;
     if (m == nullptr) return "<no method>";
     if (e_->PushLocalFrame(8) != 0) return "<no frame>";
-    jstring r = static_cast<jstring>(e_->CallStaticObjectMethod(cls_, m, str(key), str(path)));
+    jstring jkey = str(key);
+    jstring jpath = str(path);
+    jstring r = nullptr;
+    {
+      CallCapture cap(out);
+      r = static_cast<jstring>(e_->CallStaticObjectMethod(cls_, m, jkey, jpath));
+    }
     EXPECT_TRUE(jnitest::checkNoException(e_));
     // A null Java result becomes the marker "<null>". No stored user name or password in these
     // tests equals it.
@@ -191,10 +229,8 @@
 };
 
 TEST_F(PasswordNatives, RoundTripAndRefusals) {
-  OutputCapture cap;
-  ASSERT_TRUE(cap.start());
-  gen("admin", "Sup3r-Secret", file_.c_str());
-  std::string out = cap.stop();
+  std::string out;
+  gen("admin", "Sup3r-Secret", file_.c_str(), &out);
   // The creation message must appear, and the password must not be echoed in it.
   EXPECT_NE(out.find("was properly created"), std::string::npos) << out;
   EXPECT_EQ(out.find("Sup3r-Secret"), std::string::npos) << out;
@@ -206,11 +242,12 @@
   // and print nothing.
   std::string upper = kAccess;
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(cap.start());
-  EXPECT_EQ(get("getUser", upper.c_str(), file_.c_str()), "<null>");
-  EXPECT_EQ(get("getPassword", upper.c_str(), file_.c_str()), "<null>");
-  EXPECT_EQ(get("getUser", "wrong", (dir_ + "/missing").c_str()), "<null>");
-  EXPECT_EQ(cap.stop(), "") << "a wrong key must learn nothing";
+  // The output of the three refusals is collected in one string, which must stay empty.
+  std::string refusals;
+  EXPECT_EQ(get("getUser", upper.c_str(), file_.c_str(), &refusals), "<null>");
+  EXPECT_EQ(get("getPassword", upper.c_str(), file_.c_str(), &refusals), "<null>");
+  EXPECT_EQ(get("getUser", "wrong", (dir_ + "/missing").c_str(), &refusals), "<null>");
+  EXPECT_EQ(refusals, "") << "a wrong key must learn nothing";
 
   EXPECT_EQ(get("getUser", nullptr, file_.c_str()), "<null>");
   EXPECT_EQ(get("getPassword", kAccess, nullptr), "<null>");
@@ -235,10 +272,8 @@
     // The file is removed before each case, so access() afterwards reflects only this case's
     // write.
     unlink(file_.c_str());
-    OutputCapture cap;
-    ASSERT_TRUE(cap.start());
-    gen(c.uid.c_str(), c.pw.c_str(), file_.c_str());
-    std::string out = cap.stop();
+    std::string out;
+    gen(c.uid.c_str(), c.pw.c_str(), file_.c_str(), &out);
     EXPECT_EQ(access(file_.c_str(), F_OK) == 0, c.written) << out;
     // Whether the write is accepted or refused, the captured output must never contain the
     // password.
@@ -250,14 +285,17 @@
   }
   // A file holding a longer password (made by another tool) is refused, not cut.
   OrvEncryptor writer;
-  OutputCapture cap;
-  ASSERT_TRUE(cap.start());
-  // OrvEncryptor writes the 100-character password directly, without the native's length check. It
-  // returns 0 on success.
-  ASSERT_EQ(writer.generatePasswordFile("admin", std::string(100, 'd').c_str(), file_.c_str()), 0);
-  EXPECT_EQ(get("getPassword", kAccess, file_.c_str()), "<null>");
-  EXPECT_EQ(get("getUser", kAccess, file_.c_str()), "<null>");
-  cap.stop();
+  std::string printed;
+  int rc = -1;
+  {
+    CallCapture cap(&printed);
+    // OrvEncryptor writes the 100-character password directly, without the native's length check.
+    // It returns 0 on success.
+    rc = writer.generatePasswordFile("admin", std::string(100, 'd').c_str(), file_.c_str());
+  }
+  ASSERT_EQ(rc, 0) << printed;
+  EXPECT_EQ(get("getPassword", kAccess, file_.c_str(), &printed), "<null>");
+  EXPECT_EQ(get("getUser", kAccess, file_.c_str(), &printed), "<null>");
 }
 
 TEST_F(PasswordNatives, NullArgumentsWriteNothing) {
@@ -275,11 +313,9 @@
   // must call the file corrupt.
   fputs("no separator here", f);
   fclose(f);
-  OutputCapture cap;
-  ASSERT_TRUE(cap.start());
-  EXPECT_EQ(get("getUser", kAccess, file_.c_str()), "<null>");
-  EXPECT_EQ(get("getPassword", kAccess, file_.c_str()), "<null>");
-  std::string out = cap.stop();
+  std::string out;
+  EXPECT_EQ(get("getUser", kAccess, file_.c_str(), &out), "<null>");
+  EXPECT_EQ(get("getPassword", kAccess, file_.c_str(), &out), "<null>");
   EXPECT_NE(out.find("is corrupt"), std::string::npos) << out;
 }
 
